The query test that delivers the port list in pieces cuts the answer at one fixed spot, 20 bytes in, which lies inside the frame header. TCP may split the stream anywhere, and a reader that copes with half a header can still go wrong once the header is complete and some or all of the data is missing. Please have the test also cover cuts before the answer, right after its header, inside its data and just before its last byte. It should confirm that the question stays open until the rest arrives and then ends without a problem.

The present answerInPiecesAfterAnotherFrame sends an 'R' frame together with the first 20 bytes of a 'G' answer, waits 50 ms, checks that no answer was given, and then sends the rest. An AGW header is 36 bytes long, so the only partial frame the query ever holds in this test is a partial header. Its data length has not been dealt with at that point, and no byte of the list has arrived.

That leaves out the more interesting states. Once the header is complete, the reader knows that data is due and has to keep waiting for it. A mistake there, such as handing out a frame as soon as its header is whole, would produce an empty or shortened list, and a cut after 20 bytes would not reveal it. TCP makes no promise about where it splits, so the cut position is an input of this test and should vary.

I can work out the sizes from the literal. The text "1;Port1 with VHF 1200;" has 22 characters, and with its NUL the data is 23 bytes, which makes the whole answer 59 bytes. The 'R' frame has a header and 8 bytes of data, so it takes 44 bytes. Today the first send is therefore always 64 bytes, and the second one carries the remaining 39. With the cut just before the last byte, the first send is 102 bytes, and only the NUL follows.

That last cut is the sharpest one. All the visible text of the list is already there, so code that looked at the text instead of the stated length could answer too early with a list that looks right. With the new lines the received vector must still be empty after the 50 ms, and the single NUL must then release the choice with number 0 and the description "VHF 1200". At the other end, a cut at 0 sends the 'R' frame alone, which pins down that a frame of another kind does not count as the answer by itself.

I want a QTest data table rather than a loop inside the test. Each row gets a fresh engine, query and Answers object, and a failure names the kind of cut that caused it. A loop over all positions would also wait 50 ms for each of them, which adds up to about three seconds for little extra insight. Five rows cover the distinct states: nothing of the answer, part of the header, the header alone, part of the data, and everything but the last byte. The existing 20-byte cut stays as one of them.

The data slot needs the length of the list for its last row, and the test needs the same text to build the frame. I therefore put the literal into a shared constant, so the last row stays one byte short of the end even if someone changes the wording. The header part comes from agw::kHeaderBytes, which the frame codec already declares. The column is a std::size_t because that is what substr takes, and Qt knows the underlying integer type without a further metatype declaration.

Checking only that no answer came is slightly weak, because a query that silently gave up would pass that line as well, and only the later timeout would show it. I add a check that asking() is still true while the rest is outstanding. It returns whether the answer callback is still held, so it states directly that the question is open. The 50 ms wait is far below the default limit of two seconds, so the limit should not interfere. After the rest has arrived, I also check that the problem text is empty and that asking() is false.

Two comments need care. The one above the class says that noList_data feeds noList, which is no longer the full picture with a second data slot, so it should describe the _data slots in general. The one above the test names the cut after 20 bytes and has to speak of the row's cut instead. The query itself needs no change: its frame decoding reports that it needs more bytes until a whole frame is there, so I expect each row to pass as the program stands.

@@ -28,6 +28,10 @@
 const std::string kDireWolfStereo = "2;Port1 first soundcard left;Port2 first soundcard right;"
                                     "Port3 INVALID CHANNEL;Port4 INVALID CHANNEL;Port5 INVALID CHANNEL;"
                                     "Port6 INVALID CHANNEL;\0"s;
+
+// A list with one port, again with its NUL. answerInPiecesAfterAnotherFrame cuts the frame that carries
+// it, and its last row needs the length.
+const std::string kOnePort = "1;Port1 with VHF 1200;\0"s;
 
 // Every answer the query gives, in order.
 struct Answers {
@@ -64,11 +68,13 @@
 
 } // namespace
 
-// Each private slot is one QTest test; noList_data feeds rows to noList.
+// Each private slot is one QTest test, except the _data slots: each feeds rows to the test it is
+// named after.
 class EnginePortQueryTest final : public QObject {
     Q_OBJECT
   private slots:
     void asksOnceAndReadsTheList();
+    void answerInPiecesAfterAnotherFrame_data();
     void answerInPiecesAfterAnotherFrame();
     void noList_data();
     void noList();
@@ -104,26 +110,42 @@
     QVERIFY(engine.waitForClientGone(2000ms));
 }
 
-// The list arrives behind a frame of another kind and cut after 20 bytes. The query has to pass
+// Each row gives how many bytes of the answer's frame, header included, come with the first send.
+// TCP may cut the stream anywhere, so there is one row for each state the reader can be left in.
+void EnginePortQueryTest::answerInPiecesAfterAnotherFrame_data() {
+    QTest::addColumn<std::size_t>("cutAfter");
+    QTest::newRow("before the answer") << std::size_t(0);
+    QTest::newRow("inside the header") << std::size_t(20);
+    QTest::newRow("between header and data") << std::size_t(agw::kHeaderBytes);
+    QTest::newRow("inside the data") << std::size_t(agw::kHeaderBytes + 10);
+    // The whole text is there and only its NUL is missing.
+    QTest::newRow("before the last byte") << std::size_t(agw::kHeaderBytes + kOnePort.size() - 1);
+}
+
+// The list arrives behind a frame of another kind and cut where the row says. The query has to pass
 // over the 'R' frame and hold the partial frame until the rest comes.
 void EnginePortQueryTest::answerInPiecesAfterAnotherFrame() {
+    QFETCH(std::size_t, cutAfter);
     FakeAgwServer engine;
     EnginePortQuery query;
     Answers answers;
     query.ask("127.0.0.1", portNumber(engine), 0, answers.collector());
     QTRY_COMPARE(engine.frameCount(), std::size_t(1));
 
-    const std::string answer = frameBytes('G', "1;Port1 with VHF 1200;\0"s);
-    // The 'R' frame and the first 20 bytes of the answer leave in one send, so one read can hold a
+    const std::string answer = frameBytes('G', kOnePort);
+    // The 'R' frame and the first piece of the answer leave in one send, so one read can hold a
     // whole frame and part of the next.
-    engine.send(frameBytes('R', "\1\0\0\0\6\0\0\0"s) + answer.substr(0, 20));
-    QVERIFY(TimerMark(50).wait()); // what has come is read by then: half an answer gives none
+    engine.send(frameBytes('R', "\1\0\0\0\6\0\0\0"s) + answer.substr(0, cutAfter));
+    QVERIFY(TimerMark(50).wait()); // what has come is read by then: an unfinished answer gives none
     QVERIFY(answers.received.empty());
-    engine.send(answer.substr(20));
+    QVERIFY(query.asking()); // the question is still open, not given up
+    engine.send(answer.substr(cutAfter));
 
     QTRY_COMPARE(answers.received.size(), std::size_t(1));
     const std::vector<RadioPortChoice> expected = {{0, "VHF 1200"}};
     QVERIFY(answers.received.front().choices == expected);
+    QCOMPARE(answers.received.front().problem, std::string());
+    QVERIFY(!query.asking());
 }
 
 // Each row gives what the fake engine does and the exact problem text the single answer must
